In the menu tests, a check that a native menu entry has a certain flag succeeds even when the entry, or the popup it should be in, does not exist. Such a check should fail the test, so that a lost entry cannot pass as a correct one.

`menuState` hands back whatever `GetMenuState` returns. For a position that does not exist, that value is 0xFFFFFFFF, which has every flag set. The helper's comment says so, but leaves it to each test to make sure that the entry is there. A test that expects a flag and forgets this cannot fail in the one situation where the menu is most clearly wrong. The last check of the owner-draw test has this gap: it fetches `sub` again after the rebuild and goes straight to `EXPECT_TRUE(menuState(sub, 1) & MF_OWNERDRAW)`. `GetSubMenu` returns null if the rebuilt bar has no popup at position 1, and `GetMenuState` answers a null menu with the same 0xFFFFFFFF.

I could put a count assertion before each flag check, but the next test to use the helper could forget it again. The helper is the one place that sees the error value, so it should report it. `ADD_FAILURE` suits a function that returns a value, whereas the `ASSERT_` macros only work in functions returning void. After the failure the helper returns 0, so that a caller expecting a flag does not see one.

Take position 5 in a menu of three entries, tested for `MF_CHECKED`. At present the result is 0xFFFFFFFF & 0x8, which is nonzero, so `EXPECT_TRUE` passes. With the change the test fails with a message naming position 5, and the expression is 0. For an existing entry the value is passed on untouched, including the item count in the high byte of a submenu entry. A check that a flag is absent also fails for a missing entry, because the failure is recorded before the value is returned.

In the owner-draw test I also assert that the new `sub` is not null. The helper would catch that case too, but it would report a missing entry when the whole popup is gone. The other flag checks probably all read entries that exist, so they should keep passing.

@@ -84,9 +84,18 @@
 }
 
 // For a position that does not exist GetMenuState returns 0xFFFFFFFF, in which every flag is set,
-// so a flag test means something only for an existing entry. For an entry with a submenu the low
-// byte holds the flags and the high byte the number of its items.
-UINT menuState(HMENU menu, int position) { return GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION); }
+// so a test for a flag would succeed on it. A missing entry or menu therefore fails the test here
+// and yields no flags. For an entry with a submenu the low byte holds the flags and the high byte
+// the number of its items.
+UINT menuState(HMENU menu, int position)
+{
+    const UINT state = GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION);
+    if (state == 0xFFFFFFFFu) {
+        ADD_FAILURE() << "no menu entry at position " << position;
+        return 0;
+    }
+    return state;
+}
 
 // Owner and parent are separate roles: the owner frees the item, while the parent only lists it in
 // the menu tree. Tests pass different objects for the two to check each role alone.
@@ -496,6 +505,9 @@
     f.menu->OwnerDraw = true;
     f.language->SetCaption(_D("Language"));  // any change rebuilds
     sub = GetSubMenu(GetMenu(f.form->Handle()), 1);
+    // The rebuild may have replaced the popup, so the handle fetched again is checked like the
+    // first one.
+    ASSERT_NE(sub, nullptr);
     EXPECT_TRUE(menuState(sub, 1) & MF_OWNERDRAW);
 }
 
